The PNG, bitmap and TIFF tests build every image with NewImageFromString. NewImageFromStream, which is documented to read the picture from the stream's start, is never called here, so a mistake in it would pass unnoticed. The tests should also show that a stream gives the same image, or the same refusal, as the string does, wherever the stream stands when it is handed over. This includes TIFF page choice and a page drawn by a form of strips. A good picture in a stream should also be refused when there is no document to build it in. All present checks must stay.

TPDFImage has two ways in: NewImageFromString takes the bytes, and NewImageFromStream takes a TStream and the same Options value. These tests exercise only the first. The header makes promises about the second that nothing here checks. It reads from the stream's start, it honours Options for the TIFF page, and it returns false with a reason and no object made when the engine cannot take the bytes.

The promise about the start is the one most easily broken. A stream often arrives after something else has read from it, so its position may be anywhere. If NewImageFromStream read from the current position, a stream standing at its end would deliver no bytes, since reads there return 0, and a good picture would be refused. The present tests would still pass, because they never hand over a stream.

I could write a separate stream test with a few pictures of its own. That would cover little, because the interesting variety is already in the existing tables: soft masks, palettes, compressed pixel data, several strips and many kinds of refusal. It is better to take each image that the string has already produced and ask the stream for the same one. The rendered comparison then vouches for the string's image, and equality carries that over to the stream's image without running the external tools again.

So I want one helper, CheckSameFromStream, that receives the bytes, the options, the finished image and its document. It builds the picture again into a fresh ImageDocument, three times: with the stream at position 0, at half its size and at its size. The middle position matters because a reader that started there would get real bytes of the picture, only the wrong ones, which is a different failure from getting none.

The helper compares what a caller can observe: the return value, the refusal reason and its sentence, the image type, the size in pixels, the resolution fields and FContains16Bit. For a picture that is taken, it also compares the reference. Then it compares the registered objects one by one through Output(). ImageDocument numbers new objects from 5 up in the order they are made, so two equal builds give the same references, and the texts can be compared directly.

For the object texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Output() of an image stream includes its pixel data, and a failing EXPECT_EQ would print both copies into the log. The index of the differing object is enough to start looking. The number of objects has to be an ASSERT, because the loop indexes both vectors.

FCompress needs care. The bitmap cases set it on the image before building, and with 1 the engine Flate-compresses the pixel data it writes itself. If the second image kept the default of 0, its stream data would differ from the first one's for a reason that has nothing to do with the stream. The helper therefore copies FCompress and the name from the image it is given.

The refusal tables have the same loop three times, differing only in the options and in the one TIFF case that must succeed. Adding the stream check to each copy would make the repetition worse, so I move the loop body into CheckVerdict. An empty reason means that the picture is taken, as the TIFF loop already has it. For PNG and bitmap, where each case carries a reason, comparing the result with reason.empty() is the same demand as the present EXPECT_FALSE.

No check gets weaker in that move. The short reason, the sentence and the empty arena after a refusal are still tested for the string, and the case name moves from each message into a SCOPED_TRACE, so a failure inside the nested helper names its case as well. For the stream, the arena must also hold 0 objects after a refusal. That follows from the header's statement that no object is made.

Take the TIFF with two pages as an example. With options 9 the test expects DeviceRGB in the first object. Today, if the stream entry ignored its options, it would build page 1 with DeviceGray and nothing here would fail. With the comparison in place, the first object's text from the stream must equal the string's, so a DeviceGray dictionary fails at once, with "options 9" in the trace. Options 0 alone could not reveal this mistake, because it means page 1 anyway.

The 3000 x 7 page is a second example. The string gives 8 objects: seven strips and the form that draws them. The stream must now give 8 objects too, in the same order and with the same text, so the form's matrix and its references to the strips are covered for both ways in. The three stream positions keep this cheap, since no external program runs.

One documented refusal does not fit the tables, because it depends on the image and not on the bytes. An image with no arena, or with an arena whose new-object event is not set, must refuse with irNoDocument. I add a test for the stream with a hand-made bitmap and a hand-made TIFF. Each goes through CheckVerdict first, which shows that the picture itself is good, so the later refusal can only concern the document.

In that test I use a new TPDFImage for each attempt. Reusing an image that has already been refused would leave its earlier reason in place and could hide an attempt that set none. I check the enum value and not its text, because the header names the value but does not spell out the words for it. The arena without the event must hold no object afterwards.

TMemoryStream, SetPosition and GetSize come from the stream header that the image test page header already includes, so no new include is needed. The TIFF rendering test reads out.tif inside its ASSERT, so those bytes have to go into a variable that both builds can use. Everything the new checks expect follows from the comments on TPDFImage and from the string results these tests already require. I leave out an empty stream, because the headers do not say plainly which reason it gets.

@@ -53,6 +53,61 @@
   return kinds;
 }
 
+// Builds the picture again through NewImageFromStream, with the stream standing at its start, in
+// its middle and at its end, and checks each build against image, which NewImageFromString made of
+// the same bytes in doc: the same refusal, or the same size, resolution and objects.
+void CheckSameFromStream(const std::string& bytes, int32_t options, const TPDFImage& image,
+                         const imagetest::ImageDocument& doc) {
+  const bool taken = image.Refusal() == TImageRefusal::irNone;
+  const auto size = static_cast<int64_t>(bytes.size());
+  for (const int64_t position : {int64_t{0}, size / 2, size}) {
+    SCOPED_TRACE("stream at " + std::to_string(position));
+    imagetest::ImageDocument streamDoc;
+    TPDFImage streamed(streamDoc.arena, image.FName);
+    streamed.FCompress = image.FCompress;
+    TMemoryStream stream(bytes);
+    stream.SetPosition(position);
+    EXPECT_EQ(streamed.NewImageFromStream(stream, options), taken);
+    EXPECT_EQ(ImageRefusalText(streamed.Refusal()), ImageRefusalText(image.Refusal()));
+    EXPECT_EQ(streamed.RefusalText(), image.RefusalText());
+    EXPECT_EQ(streamed.FImageType, image.FImageType);
+    EXPECT_EQ(streamed.FWidth, image.FWidth);
+    EXPECT_EQ(streamed.FHeight, image.FHeight);
+    EXPECT_EQ(streamed.FHDPI, image.FHDPI);
+    EXPECT_EQ(streamed.FVDPI, image.FVDPI);
+    EXPECT_EQ(streamed.FDPIUnits, image.FDPIUnits);
+    EXPECT_EQ(streamed.FContains16Bit, image.FContains16Bit);
+    // Both documents number their objects from 5 up, so equal builds give equal texts.
+    ASSERT_EQ(streamDoc.objects.size(), doc.objects.size());
+    for (size_t k = 0; k < doc.objects.size(); ++k) {
+      // Not EXPECT_EQ, which would print the pixel data of both objects.
+      EXPECT_TRUE(streamDoc.objects[k]->Output() == doc.objects[k]->Output()) << "object " << k << " differs";
+    }
+    if (taken) {
+      ASSERT_NE(streamed.FIndRef, nullptr);
+      EXPECT_EQ(streamed.FIndRef->Output(), image.FIndRef->Output());
+    } else {
+      EXPECT_EQ(streamDoc.arena.ObjectCount(), 0);
+    }
+  }
+}
+
+// Checks what becomes of the picture, from a string and from a stream: refused with the short
+// reason and the sentence for the user, leaving the arena empty, or taken when reason is empty.
+void CheckVerdict(const char* name, const std::string& bytes, int32_t options, std::string_view reason,
+                  std::string_view says) {
+  SCOPED_TRACE(name);
+  imagetest::ImageDocument doc;
+  TPDFImage image(doc.arena, "Im1");
+  EXPECT_EQ(image.NewImageFromString(bytes, options), reason.empty());
+  EXPECT_EQ(ImageRefusalText(image.Refusal()), reason);
+  EXPECT_EQ(image.RefusalText(), says);
+  if (!reason.empty()) {
+    EXPECT_EQ(doc.arena.ObjectCount(), 0);
+  }
+  CheckSameFromStream(bytes, options, image, doc);
+}
+
 // Makes the picture, builds its image, puts it on a lime page of its size and compares what
 // pdftoppm draws with ImageMagick's picture flattened onto lime (read as sRGB: ImageMagick
 // otherwise takes grey PNG samples as linear and brightens them on output).
@@ -62,6 +117,7 @@
   imagetest::ImageDocument doc;
   TPDFImage image(doc.arena, "Im1");
   ASSERT_TRUE(image.NewImageFromString(bytes, 0)) << ImageRefusalText(image.Refusal());
+  CheckSameFromStream(bytes, 0, image, doc);
   EXPECT_EQ(image.FWidth, width);
   EXPECT_EQ(image.FHeight, height);
   const auto file = dir / "page.pdf";
@@ -169,14 +225,7 @@
   };
   // Both the short reason and the sentence for the user are checked, and the arena must hold no
   // object after each refusal.
-  for (const auto& c : cases) {
-    imagetest::ImageDocument doc;
-    TPDFImage image(doc.arena, "Im1");
-    EXPECT_FALSE(image.NewImageFromString(c.bytes, 0)) << c.name;
-    EXPECT_EQ(ImageRefusalText(image.Refusal()), c.reason) << c.name;
-    EXPECT_EQ(image.RefusalText(), c.says) << c.name;
-    EXPECT_EQ(doc.arena.ObjectCount(), 0) << c.name;
-  }
+  for (const auto& c : cases) CheckVerdict(c.name, c.bytes, 0, c.reason, c.says);
 }
 
 // Lowest byte first: LittleEndian(54, 4) gives the bytes 0x36 0 0 0.
@@ -257,6 +306,7 @@
     image.FCompress = c.compress;
     ASSERT_TRUE(image.NewImageFromString(bytes, 0)) << ImageRefusalText(image.Refusal());
     EXPECT_EQ(image.FImageType, TPDFImageType::itBMP);
+    CheckSameFromStream(bytes, 0, image, doc);
     // Only the hand-made files are known to carry 2835 pixels per metre, which is about 72 dpi.
     if (c.make.empty()) {
       EXPECT_EQ(image.FHDPI, 72);  // 2835 pixels per metre
@@ -298,14 +348,7 @@
       {"16 bits a pixel", MakeBitmap(100, 50, 16, "", rows), "unsupported format",
        "is a 16-bit BMP, which the engine does not take"},
   };
-  for (const auto& c : cases) {
-    imagetest::ImageDocument doc;
-    TPDFImage image(doc.arena, "Im1");
-    EXPECT_FALSE(image.NewImageFromString(c.bytes, 0)) << c.name;
-    EXPECT_EQ(ImageRefusalText(image.Refusal()), c.reason) << c.name;
-    EXPECT_EQ(image.RefusalText(), c.says) << c.name;
-    EXPECT_EQ(doc.arena.ObjectCount(), 0) << c.name;
-  }
+  for (const auto& c : cases) CheckVerdict(c.name, c.bytes, 0, c.reason, c.says);
 }
 
 // What tiffinfo says of the file's first page: its compression scheme and photometric value.
@@ -381,8 +424,10 @@
 
     imagetest::ImageDocument doc;
     TPDFImage image(doc.arena, "Im1");
-    ASSERT_TRUE(image.NewImageFromString(testenv::ReadFile(dir / "out.tif"), 0))
+    const std::string bytes = testenv::ReadFile(dir / "out.tif");
+    ASSERT_TRUE(image.NewImageFromString(bytes, 0))
         << ImageRefusalText(image.Refusal()) << " " << TiffInfo(dir / "out.tif");
+    CheckSameFromStream(bytes, 0, image, doc);
     EXPECT_EQ(image.FImageType, TPDFImageType::itTIFF);
     EXPECT_EQ(image.FWidth, 100);
     EXPECT_EQ(image.FHeight, 50);
@@ -454,6 +499,9 @@
     imagetest::ImageDocument doc;
     TPDFImage image(doc.arena, "Im1");
     ASSERT_TRUE(image.NewImageFromString(two, options)) << ImageRefusalText(image.Refusal());
+    // The stream must choose the same page.
+    SCOPED_TRACE("options " + std::to_string(options));
+    CheckSameFromStream(two, options, image, doc);
     // The grey page is one strip; the RGB page several, drawn by a form.
     const auto* first = PDFCast<TPDFStream>(doc.objects.front());
     ASSERT_NE(first, nullptr);
@@ -491,18 +539,8 @@
       {"enhanced metafile", LittleEndian(1, 4) + std::string(36, '\0') + " EMF", 0, "unsupported format",
        "is a metafile, which the engine does not take"},
   };
-  // An empty reason marks the one case that must succeed, so the result is compared with
-  // reason.empty() and the object count is checked only for refusals.
-  for (const auto& c : cases) {
-    imagetest::ImageDocument doc;
-    TPDFImage image(doc.arena, "Im1");
-    EXPECT_EQ(image.NewImageFromString(c.bytes, c.options), c.reason.empty()) << c.name;
-    EXPECT_EQ(ImageRefusalText(image.Refusal()), c.reason) << c.name;
-    EXPECT_EQ(image.RefusalText(), c.says) << c.name;
-    if (!c.reason.empty()) {
-      EXPECT_EQ(doc.arena.ObjectCount(), 0) << c.name;
-    }
-  }
+  // An empty reason marks the one case that must succeed.
+  for (const auto& c : cases) CheckVerdict(c.name, c.bytes, c.options, c.reason, c.says);
 }
 
 // A wide page of several strips: its form is scaled to the unit square exactly enough that the
@@ -531,6 +569,27 @@
   EXPECT_NEAR(written(0) * 3000, 1.0, 1e-6);
   EXPECT_NEAR(written(3) * 7, 1.0, 1e-6);
   EXPECT_EQ(doc.objects.size(), 8u);  // seven strips and the form
+  CheckSameFromStream(MakeGreyTIFF(3000, 7, 1, 1, std::vector<std::string>(7, row)), 0, image, doc);
+}
+
+// A good picture in a stream is still refused when there is nowhere to build it: no arena, or an
+// arena whose new-object event is not set.
+TEST(ImageObjectStream, RefusedWithoutADocument) {
+  const std::string bitmap = MakeBitmap(100, 50, 24, "", std::string(100 * 3 * 50, '\x40'));
+  const std::string tiff = MakeGreyTIFF(100, 50, 50, 1, {std::string(100 * 50, '\x80')});
+  for (const std::string& bytes : {bitmap, tiff}) {
+    // With a document the picture is taken, so the refusals below are not about its bytes.
+    CheckVerdict("with a document", bytes, 0, "", "");
+    TPDFStructure arena;
+    TPDFImage withoutArena("Im1");
+    TPDFImage withoutEvent(arena, "Im1");
+    for (TPDFImage* image : {&withoutArena, &withoutEvent}) {
+      TMemoryStream stream(bytes);
+      EXPECT_FALSE(image->NewImageFromStream(stream, 0));
+      EXPECT_EQ(image->Refusal(), TImageRefusal::irNoDocument);
+    }
+    EXPECT_EQ(arena.ObjectCount(), 0);
+  }
 }
 
 }  // namespace
